The recordings page is awkward once the list is longer than the page. The selection moves only one row at a time, and the only sign of hidden rows is a small "^" or "v". Removing recordings near the end can also leave an empty row at the foot while others are hidden above. Please let Page Up, Page Down, Home and End move through the list, show which recording of how many is chosen, show with a scroll bar which part of a longer list is in view, and keep the page filled after a removal. The arrow keys must behave as they do now.

The page has room for shownRows rows, which is 14, and play/replay_recorder.h keeps up to 20 ordinary recordings besides those kept for good. A list longer than the page is therefore the normal state for a regular player. The page does scroll, but it gives little help with getting around or with knowing where one is.

The first gap is movement. In handleKey only KeyUp and KeyDown change the selection, each by one row modulo count. Wrapping makes the last row cheap to reach from the first, but the middle of the list stays far from both ends. With 20 recordings and row 0 selected, reaching row 10 takes ten key presses in either direction. KEY_PGDN, KEY_PGUP, KEY_HOME and KEY_END currently match neither the arrow branch nor the Enter and Space branch that follows it.

The second gap is orientation. The draw function writes "^" when first is above 0 and "v" when last is below the number of entries. These say that something is hidden, but not how much, and nothing there says which recording of how many is chosen. The "v" also sits at panelRight - 6, on the side where row.mark is drawn, so it probably lands on the mark of the bottom row.

The third gap is a fault in choose. It raises first when the selection falls below the page and lowers it when the selection is above the page, then only stops it going below 0. Nothing lowers first when the list gets shorter. Take 15 recordings with selected 14 and first 1. After the chosen one is removed, the reload probably asks for row 13 of 14. Row 13 is not below first, and it is less than 1 + 14, so first stays 1. The page then shows 13 rows and hides the newest recording, although all 14 would fit.

I want to treat these as one piece of work, because they depend on each other. A scroll bar places its thumb from first, and if first could exceed the number of rows that can be hidden above, the thumb would run past the end of its track. In the 14-row case above there would be no bar at all, while one row was still hidden. So the upper limit on first has to hold before the bar can be trusted.

For that limit I add lastTopRow, which gives count - shownRows, or 0 for a list that fits. The last step of choose becomes a clamp of first between 0 and that value. In the example, lastTopRow(14) is 0, so first becomes 0 and all 14 rows show. The clamp cannot push the selection off the page. When it lowers first to count - shownRows, the page ends exactly at row count - 1, and the selection is at or above that row. While the list keeps its length, arrow movement never needs the upper limit, since the rule above it gives at most count - 1 - shownRows + 1, which is the same value.

For the keys I put the arithmetic in one function, rowAfterKey, which returns the new row or -1 for a key that does not move the selection. The two arrow formulas go in unchanged, so Up from row 0 still gives count - 1. The page keys stop at the ends instead of wrapping, because a jump of 14 rows that wraps leaves the player guessing where the selection went. Home and End give row 0 and count - 1. The modulo is safe because handleKey returns for an empty list before it reaches this branch.

Calling choose with a row 14 further on would be enough to move the selection, but it would scroll only until that row appeared at the foot of the page. From selected 0 and first 0 it would give first 1, which hardly feels like a page. I therefore shift first by shownRows as well and let choose bring it back into range. In a list of 40, Page Down from the top gives selected 14 and first 14, a completely new page. With 20 recordings the same key gives selected 14 and first 6, because the clamp stops the page at the end of the list.

Near the ends, the temporary values of first can lie outside the list, so I checked those cases. With 20 recordings, selected 14 and first 6, Page Down asks for row 19 and sets first to 20. The first rule lowers first to 19 and the clamp lowers it to 6, so the last row is selected on the last page. From selected 14 and first 6, Page Up asks for row 0 and sets first to -8, which ends at 0. With 5 recordings, Page Down selects row 4 and first ends at 0.

The sound follows the existing branch: every key that rowAfterKey recognises plays SoundEffect::Move, even when the selection is already at the end. The arrows already do this in a list of one recording, where the modulo returns the same row. Staying silent when nothing moves would be possible, but it would make the new keys differ from the old ones for little benefit.

The bar goes in the narrow strip between the panel and the right edge of the screen, at x 634 to 637, because markX is 582 and the marks need the space inside the panel. Its track covers y 98 to 419, which is 322 pixels and the height of the 14 rows. The thumb's height is the shown share of the list. With 20 recordings it is 225 pixels, from 98 to 322 when first is 0 and from 195 to 419 when first is 6. A very long list would shrink it to almost nothing, so it is never shorter than 12 pixels. The bar replaces both "^" and "v", because it says the same and more.

The position goes on the title's line at the right, as "15 of 20" when selected is 14. It appears for any list that is not empty, while the bar and a short hint naming PgUp and PgDn appear only when the list is longer than the page. I put the hint at the left of the title because the help text at the foot is probably already as wide as is comfortable. Home and End are not named there, to keep the hint clear of the title. Its width in the real game font still has to be checked on the screen.

All of this fits without new members in ReplaysState, since selected, first and entries already hold everything the drawing and the keys need. The helpers can be free functions in the unnamed namespace that take plain numbers, as drawLeft and veil do. That leaves the class as screens/replays_state.h declares it. The one new header is <algorithm>, for std::max, std::min and std::clamp.

Tests can pin the behaviour through the public selected and first. With 20 entries I would check Page Down twice, then Page Up twice, expecting selected 14, 19, 5 and 0 with first 6, 6, 0 and 0. Home and End should give rows 0 and 19, and Up from row 0 should still give 19. The most valuable case is the removal from 15 recordings with the last one selected, which must end with selected 13 and first 0. The edge to watch in the drawing is a list of exactly 14, where the position shows but neither the bar nor the hint does, so the division by the number of hidden rows never sees 0.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +35,13 @@
 constexpr int resultX = 412;
 constexpr int lengthRight = 572;
 constexpr int markX = 582;
+// The scroll bar stands in the strip between the panel and the screen's right edge, clear of the
+// marks, and is as tall as the rows with their highlight: from 98 to 419.
+constexpr int barLeft = 634;
+constexpr int barRight = 637;
+constexpr int barTop = rowsY - 2;
+constexpr int barBottom = rowsY + ReplaysState::shownRows * rowPitch - 3;
+constexpr int shortestThumb = 12;
 
 // Converts seconds since the epoch to local time as year-month-day hours:minutes. The result is an
 // empty string when localtime_r fails.
@@ -91,6 +99,56 @@
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(backBuffer, x0, y0, x1, y1, makecol(8, 6, 30));
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
+
+// The largest top row that still fills the page; 0 for a list that fits on it.
+int lastTopRow(int count) {
+    return std::max(count - ReplaysState::shownRows, 0);
+}
+
+// The row a key moves the selection to in a list of `count` rows (at least one), or -1 for a key
+// that does not move it. The arrows wrap at both ends: Up from row 0 goes to count - 1. The page
+// keys stop at the ends.
+int rowAfterKey(int key, int row, int count) {
+    switch (key) {
+        case KeyUp:
+            return (row + count - 1) % count;
+        case KeyDown:
+            return (row + 1) % count;
+        case KEY_PGUP:
+            return std::max(row - ReplaysState::shownRows, 0);
+        case KEY_PGDN:
+            return std::min(row + ReplaysState::shownRows, count - 1);
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The part of the scroll bar that stands for the rows in view; nothing for a list that fits on
+// the page. Its height is the share of the list shown, its place the share of the hidden rows
+// that lie above. For example, 20 recordings with first 6 give a thumb from 195 to 419.
+void drawScrollBar(int first, int count) {
+    const int hidden = lastTopRow(count);
+    if (hidden == 0) return;
+    const int track = barBottom - barTop + 1;
+    const int height = std::max(track * ReplaysState::shownRows / count, shortestThumb);
+    const int top = barTop + (track - height) * first / hidden;
+    veil(barLeft, barTop, barRight, barBottom, 150);
+    rectfill(backBuffer, barLeft, top, barRight, top + height - 1, makecol(150, 130, 255));
+}
+
+// On the title's line: which recording of how many is chosen, counted from 1, and the page keys
+// when there is more than one page.
+void drawPosition(int selected, int count) {
+    if (count == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d", selected + 1, count);
+    drawRight(panelRight, titleY, text);
+    if (lastTopRow(count) > 0) drawLeft(panelLeft, titleY, "PgUp PgDn: page");
 }
 
 }  // namespace
@@ -167,7 +225,9 @@
     // Scrolls so the selection lies in [first, first + 14). For example, selected 20 with first 0
     // gives first 7.
     if (selected >= first + shownRows) first = selected - shownRows + 1;
-    if (first < 0) first = 0;
+    // Rows at the foot never stay empty while others are hidden above. For example, a list that
+    // shrinks from 15 rows to 14 with first 1 gives first 0.
+    first = std::clamp(first, 0, lastTopRow(static_cast<int>(entries.size())));
 }
 
 void ReplaysState::watchSelected() {
@@ -236,9 +296,12 @@
         stateStack.pop();
     } else if (count == 0) {
         return;
-    } else if (key == KeyUp || key == KeyDown) {
-        // Moves with wrapping at both ends: Up from row 0 goes to count - 1.
-        choose(key == KeyUp ? (selected + count - 1) % count : (selected + 1) % count);
+    } else if (const int row = rowAfterKey(key, selected, count); row >= 0) {
+        // A page key moves the page along with the selection, so that a whole new page shows
+        // where there is one; choose brings first back into range.
+        if (key == KEY_PGUP) first -= shownRows;
+        if (key == KEY_PGDN) first += shownRows;
+        choose(row);
         playSound(SoundEffect::Move, panCentre);
     } else if (key == KeyEnter || key == KeySpace) {
         watchSelected();
@@ -288,9 +351,10 @@
         drawRight(lengthRight, y, row.length);
         drawLeft(markX, y, row.mark);
     }
-    // More above or below than the page shows.
-    if (first > 0) drawRight(panelRight - 6, headY, "^");
-    if (last < static_cast<int>(entries.size())) drawRight(panelRight - 6, panelBottom - 24, "v");
+    // Where the selection and the page lie in the whole list.
+    const int count = static_cast<int>(entries.size());
+    drawPosition(selected, count);
+    drawScrollBar(first, count);
     // The removal question covers the message: the message shows only when no question is up.
     if (asking) {
         veil(150, 180, 490, 280, 220);
